The tests that assemble 320x240 frames into one reference picture do not all check a frame's size before copying it. Some check only the width, and the timed-effect and cloak tests check nothing. A short or empty frame is then read past its end, so the run may crash instead of naming the fault. Every frame that goes into an assembled picture should be checked in full first, and a wrong one should fail with its cell number and the size that arrived. The 640x480 glow picture needs the same full check before comparison.

Several tests in this fixture draw a few 320x240 frames and copy them next to each other into one montage, which is then compared with a stored reference. The copy is always the same: 240 rows, 320 pixels each, four bytes to a pixel. It reads those bytes from f.bgra whatever size the frame really has, so it is safe only if the size has been checked first.

The comment above render says as much: callers check the frame's size before they copy from it. The callers do not keep that promise evenly. pictures asserts both width and height. The glow test and the lamps-and-arc test assert only the width. The test that checks GetTimedEffectProgress and the one with the four cloak and jump cells go straight from renderer.Frame() to the copy without looking at the size at all.

A bad frame is not far-fetched. The comment on read_back_buffer_bgra says that it leaves its outputs as they are when the back buffer cannot be had or locked, and a RenderModelFrame starts with width 0, height 0 and an empty bgra vector. So a failed read-back probably reaches the tests as exactly that empty frame. In the two tests without a check, &f.bgra[0] on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it.

A frame of the right width but the wrong height shows the weakness of the width check. Suppose the glow test gets 320x200. The width assertion passes, and bgra holds 320 * 200 * 4 = 256000 bytes. Row 200 of the copy starts at offset 200 * 320 * 4 = 256000, which is already one past the end, and the loop goes on to row 239. With the full check, the same frame is refused before any byte is read, and if it is the second cell the message is "cell 1 is 320x200 with 256000 bytes, not 320x240".

I could simply add the missing height assertions to each test. That would leave five copies of the same row arithmetic, each with its own guard, and this is how they drifted apart in the first place. Since the check exists only for the sake of the copy, I prefer to put both in one fixture function, place_cell. It takes the montage, its number of columns, the cell number and the frame, and a test can then no longer do the copy without the check.

place_cell compares the width, the height and the byte count. The byte count is what actually protects the read, because the two dimensions are only numbers stored beside the vector. An exact comparison with 320 * 240 * 4 is right, since the picture is described as packed B, G, R, A rows. Even pictures, which checks both dimensions today, gains this third condition.

The function returns a testing::AssertionResult instead of asserting inside. A fatal assertion inside a helper ends only the helper, so the caller would carry on unless it asked about the failure afterwards. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result into the failure output.

That choice matters in two tests. Both the timed-effect test and the cloak-and-jump test put the game generator's state back after their loop with game_rand_set_state(saved_rand). An ASSERT on the frame would return from the middle of the loop and skip that call, so a wrong picture here could disturb whatever draws from the generator next. I use EXPECT_TRUE in these two: the refused cell is left as it was in the montage, the loop finishes, and the state is restored. The other three callers already stop on a wrong width, so they keep a fatal check.

The position has to come out the same as today, because the references are unchanged. The column is cell % columns and the row is cell / columns, which is what pictures computes with 3 and the cloak test with 2. For the jump, cell 3 of two columns, both give x0 = 320 and y0 = 240, so its first row starts at pixel 240 * 640 + 320 = 153920. The glow, lamps and timed-effect tests use a single row of cells: there cell / columns is 0 for each cell they draw, and the general formula reduces to their present cell * 320.

In the glow test I make the call where the width assertion stands now, ahead of the check on f.glow.size(). A frame of the wrong size is then reported first, as before, and the checks on the glow lines follow unchanged. The copy happens a few statements earlier than it does today, which makes no difference, since nothing between the two points touches the frame or the montage.

The larger glow picture is not copied into a montage, but it has the same gap: only f.width is checked before f.bgra.data() is handed to compare_test_reference as 640x480. The comparison receives a bare pointer and so cannot know how many bytes lie behind it. I assert the height and the byte count there too. place_cell is no use for this one, because its cell size is fixed at 320x240, and making the size a parameter for a single frame that is never copied would gain nothing.

With a healthy renderer all of these tests should pass exactly as they do now, because the options default to 320x240 and the large picture asks for 640x480. The references, the tolerance of 3 and the pixel allowances stay as they are. I do not add a separate test for a refused frame, since the helper is itself only test support. What should be confirmed by a run is that every existing reference still matches, which pins the cell arithmetic for two and for three columns. The comment above render also has to name the new place of the check.

@@ -91,9 +91,29 @@
         TextureFilesTest::TearDown();
     }
 
+    // Copies a 320x240 frame into its cell of a montage that is `columns` cells wide; the cells are
+    // counted from the left, row by row, and the montage must have room for the cell. A frame of
+    // another size is refused before anything is read from it, and its cell stays as it was. The
+    // result is returned, not asserted here, so that each caller chooses whether to go on.
+    static ::testing::AssertionResult place_cell(std::vector<std::uint8_t>& montage, int columns, int cell,
+                                                 const RenderModelFrame& f)
+    {
+        // The byte count is checked as well as the two sides: a back buffer that could not be read
+        // leaves the picture empty.
+        if (f.width != 320 || f.height != 240 || f.bgra.size() != std::size_t(320) * 240 * 4)
+            return ::testing::AssertionFailure() << "cell " << cell << " is " << f.width << "x" << f.height
+                                                 << " with " << f.bgra.size() << " bytes, not 320x240";
+        const int x0 = cell % columns * 320, y0 = cell / columns * 240;
+        // Copied row by row, because a montage row is longer than a frame row.
+        for (int y = 0; y < 240; ++y)
+            std::memcpy(&montage[(std::size_t(y0 + y) * std::size_t(columns) * 320 + std::size_t(x0)) * 4],
+                        &f.bgra[std::size_t(y) * 320 * 4], 320 * 4);
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens a new renderer for each picture, so no state is carried from one cell to the next. The
-    // check is an EXPECT because a fatal assertion needs a function that returns void; callers
-    // check the frame's size before they copy from it.
+    // check is an EXPECT because a fatal assertion needs a function that returns void; place_cell
+    // checks the frame's size before it copies from it.
     RenderModelFrame render(const char* model, const RenderModelOptions& options)
     {
         ModelRenderer renderer;
@@ -139,18 +159,9 @@
         int cell = 0;
         for (const RenderModelOptions* o : {&plain, &sky, &blended, &antenna, &debug}) {
             RenderModelFrame f = render("KSTRIDER.3D", *o);
-            // The size must be right before the copy, which takes 240 rows of 320 pixels from the
-            // frame whatever its real size is.
-            ASSERT_EQ(f.width, 320);
-            ASSERT_EQ(f.height, 240);
             // Cell 4, the debug view, has column 4 % 3 = 1 and row 4 / 3 = 1, so it starts at x =
             // 320, y = 240.
-            const int x0 = cell % 3 * 320, y0 = cell / 3 * 240;
-            // Copied row by row, because a montage row is 960 pixels long and a frame row 320. The
-            // first row of cell 4 starts at pixel 240 * 960 + 320.
-            for (int y = 0; y < 240; ++y)
-                std::memcpy(&montage[(std::size_t(y0 + y) * 960 + std::size_t(x0)) * 4],
-                            &f.bgra[std::size_t(y) * 320 * 4], 320 * 4);
+            ASSERT_TRUE(place_cell(montage, 3, cell, f));
             ++cell;
         }
         auto result = compare_test_reference("models", reference, montage.data(), 960, 480, 3, 100);
@@ -238,14 +249,11 @@
         o.glow = true;
         o.quality = p.quality;
         RenderModelFrame f = render("KSTRIDER.3D", o);
-        ASSERT_EQ(f.width, 320);
+        ASSERT_TRUE(place_cell(montage, 3, cell, f));
         ASSERT_EQ(f.glow.size(), 5u);
         // The first entry names the pass that ran. High quality needs both quality 2 and the newer
         // set: {2, false} gets it, while {0, false} and {2, true} fall to the standard pass.
         EXPECT_EQ(f.glow[0], p.quality == 2 && !p.older_set ? "glow pass high quality" : "glow pass standard");
-        for (int y = 0; y < 240; ++y)
-            std::memcpy(&montage[(std::size_t(y) * 960 + std::size_t(cell) * 320) * 4],
-                        &f.bgra[std::size_t(y) * 320 * 4], 320 * 4);
         ++cell;
         unsetenv("ORVAX_SHADER_MODEL");
     }
@@ -261,7 +269,10 @@
     large.sky = "demosky";
     large.glow = true;
     RenderModelFrame f = render("KSTRIDER.3D", large);
+    // The comparison gets a bare pointer, so the whole size must be right before it.
     ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    ASSERT_EQ(f.bgra.size(), std::size_t(640) * 480 * 4);
     result = compare_test_reference("models", "kstrider_glow_640", f.bgra.data(), 640, 480, 3, 200);
     EXPECT_TRUE(result.ok) << result.message;
 }
@@ -290,10 +301,7 @@
     int cell = 0;
     for (const RenderModelOptions* o : {&lamps, &arc}) {
         RenderModelFrame f = render("KSTRIDER.3D", *o);
-        ASSERT_EQ(f.width, 320);
-        for (int y = 0; y < 240; ++y)
-            std::memcpy(&montage[(std::size_t(y) * 640 + std::size_t(cell) * 320) * 4],
-                        &f.bgra[std::size_t(y) * 320 * 4], 320 * 4);
+        ASSERT_TRUE(place_cell(montage, 2, cell, f));
         ++cell;
     }
     auto result = compare_test_reference("models", "kstrider_tag_effects", montage.data(), 640, 240, 3, 100);
@@ -336,9 +344,9 @@
         // Checks the timing apart from the pixels: if this fails, the picture is wrong because of
         // the clock and not because of the drawing.
         EXPECT_NEAR(renderer.model()->GetTimedEffectProgress(), 0.5f, 1e-3f) << "mode " << mode;
-        for (int y = 0; y < 240; ++y)
-            std::memcpy(&montage[(std::size_t(y) * 640 + std::size_t(cell) * 320) * 4],
-                        &f.bgra[std::size_t(y) * 320 * 4], 320 * 4);
+        // An EXPECT, so that a wrong frame does not keep the generator's state from being put back
+        // after the loop.
+        EXPECT_TRUE(place_cell(montage, 2, cell, f)) << "mode " << mode;
         ++cell;
     }
     // The generator is shared by the whole process, so the state saved before the first seeding is
@@ -383,11 +391,8 @@
         platform_clock_advance(c.after_ms);
         const RenderModelFrame f = renderer.Frame();
         // Two cells to a row: the jump is cell 3, at column 1 and row 1, and starts at x = 320, y
-        // = 240.
-        const int x0 = cell % 2 * 320, y0 = cell / 2 * 240;
-        for (int y = 0; y < 240; ++y)
-            std::memcpy(&montage[(std::size_t(y0 + y) * 640 + std::size_t(x0)) * 4], &f.bgra[std::size_t(y) * 320 * 4],
-                        320 * 4);
+        // = 240. An EXPECT here too, because the generator's state is put back after the loop.
+        EXPECT_TRUE(place_cell(montage, 2, cell, f)) << "mode " << c.mode << " after " << c.after_ms << " ms";
         ++cell;
     }
     game_rand_set_state(saved_rand);
